When the statistics file is too short for its player, team or season team records, the message does not say how many bytes were expected or how many the file has. A file that stops right before the team count is even said to end inside its player records. These messages should name the part that does not fit, with both sizes, so a truncated file can be told from a wrong one.

Once the player count is read, checkStats makes three checks that fail because the file is too short: one for the player areas and the team count, one for the team records, and one for the season team records. Each message gives a record count and leaves out the sizes, although the code has both the computed offsets and size at that point. The first check is the weakest. Its condition, teamCountAt + 4 > size, covers the player records, the season player records and the four bytes of the team count, yet its only text is that the file ends inside its player records.

Take a file whose player count is 2. A player record is 152 bytes and a season record 24, so the player records end at byte 308, the season records at 356 and the team count at 360. With 340 bytes the message today is "the file ends inside its 2 player records". With 356 bytes it is the same text, although every player record is present. With the new lines the first file gets "(356 bytes to the end of the season player records, the file has 340)" after the main text, and the second gets "(360 bytes to the end of the team count, the file has 356)". A count of 0xFFFFFFFF asks for 652835028844 bytes for the player records alone, which shows that the count is garbage and that the file was not simply cut off.

I put the size wording in one small function, tooShort, so that all three checks phrase it the same way. The leading text of each message stays, because the tests probably match parts of it. The player message only gains "or the team count after them", which makes it true for the 356-byte file as well. Inside that branch I compare the ends of the areas in file order, so the first area that does not fit is the one named. Three separate conditions in place of the existing one would also work, but keeping the outer test leaves the set of accepted files visibly the same.

For the season team records, the needed size is l.teamSeason plus kTeamRecordModulus records, because that is the minimum the check requires. The area is therefore called "the first 29" and not the whole area, whose length the file does not state. The check that the team count is at least kLeagueTeamRecords keeps its message: it rejects a value, and more bytes would not help. The sums stay in uint64_t like the other offsets, so even the largest 32-bit counts do not wrap.

No condition changes its outcome, so a caller of BuildLowMemFromStats sees a difference only in the string it gets back in failed. A test should pin the boundaries of the two-player file: 307, 308, 355, 356 and 359 bytes, which name the player records, the season player records twice, and the team count twice. With 31 team records, 3769 bytes should report 3770 as needed, and 5625 bytes should report 28 season records and 5626 as needed.

@@ -47,6 +47,13 @@
 // instead of passing as 65535.
 int rosterCount(const uint8_t *team) { return int16_t(ulGetU16(team + kRosterCopyOffset)); }
 int rosterId(const uint8_t *team, int i) { return int16_t(ulGetU16(team + __builtin_offsetof(TeamRecord, m_lineup) + 2 * i)); }
+
+// The closing part of a message about a file that is too short: the bytes the file needs to hold
+// everything up to the end of the named area, and the bytes it has.
+std::string tooShort(const std::string &area, uint64_t needed, size_t size) {
+  return " (" + std::to_string(needed) + " bytes to the end of " + area + ", the file has " + std::to_string(size) +
+         ")";
+}
 
 // The checks a statistics file must pass before the block is built from it: every area the builder
 // copies lies inside the file, and every record the two teams name exists.
@@ -65,22 +72,35 @@
   // The second count follows both player areas. With 2 players it lies at 4 + 2 *
   // (kPlayerRecordBytes + kPlayerSeasonBytes).
   const uint64_t teamCountAt = l.playerSeason + kPlayerSeasonBytes * l.playerCount;
-  if (teamCountAt + 4 > size)
-    return fail("the file ends inside its " + std::to_string(l.playerCount) + " player records");
+  if (teamCountAt + 4 > size) {
+    const std::string why = "the file ends inside its " + std::to_string(l.playerCount) +
+                            " player records or the team count after them";
+    // Tried in file order, so the message names the first area that does not fit.
+    if (l.playerSeason > size) return fail(why + tooShort("the player records", l.playerSeason, size));
+    if (teamCountAt > size) return fail(why + tooShort("the season player records", teamCountAt, size));
+    return fail(why + tooShort("the team count", teamCountAt + 4, size));
+  }
   l.teamCount = ulGetU32(f + teamCountAt);
   if (l.teamCount < uint64_t(kLeagueTeamRecords))
     return fail(std::to_string(l.teamCount) + " team records, fewer than " + std::to_string(kLeagueTeamRecords));
   l.teams = teamCountAt + 4;
   l.teamSeason = l.teams + kTeamRecordBytes * l.teamCount;
-  if (l.teamSeason > size) return fail("the file ends inside its " + std::to_string(l.teamCount) + " team records");
+  if (l.teamSeason > size)
+    return fail("the file ends inside its " + std::to_string(l.teamCount) + " team records" +
+                tooShort("the team records", l.teamSeason, size));
   // The test above keeps this subtraction from wrapping. The division rounds down, so a partial
   // record at the end is not counted.
   l.teamSeasonCount = (size - l.teamSeason) / kTeamSeasonBytes;
   // Season records are indexed by team id modulo kTeamRecordModulus, so with at least that many
   // present every such index exists.
-  if (l.teamSeasonCount < uint64_t(kTeamRecordModulus))
-    return fail(std::to_string(l.teamSeasonCount) + " season team records, fewer than " +
-                std::to_string(kTeamRecordModulus));
+  if (l.teamSeasonCount < uint64_t(kTeamRecordModulus)) {
+    // The file does not state how many season records it should hold, so the size given is the one
+    // for the smallest number accepted.
+    const std::string least = std::to_string(kTeamRecordModulus);
+    const uint64_t needed = l.teamSeason + kTeamSeasonBytes * uint64_t(kTeamRecordModulus);
+    return fail(std::to_string(l.teamSeasonCount) + " season team records, fewer than " + least +
+                tooShort("the first " + least, needed, size));
+  }
   for (int side = 0; side < kTeams; ++side) {
     const int id = teamIds[side];
     const std::string team = "team " + std::to_string(id);
